Several tests of the local exercise manager pass even when the behaviour they describe is broken. The damaged nested package test claims caching but asks for each damaged package once. The damaged outer package test never shows that its bytes open when whole. Nothing proves that a record look-up stays inside the named package or cuts the name at its first dot. The direct stream test captures the log but never looks at it, and its name check after the damage can pass on a stale value. Make these tests fail when that behaviour regresses, keeping the existing checks.

The common fault here is a check that is satisfied for the wrong reason. These tests state a behaviour in their name or comment, but the inputs cannot separate the right implementation from a plausible wrong one. I want to fix the inputs and the order of the steps, so that each claim is decided by something observable. The manager itself needs no change, since its header already promises everything I intend to pin down.

The clearest case is ADamagedNestedPackageIsCachedEmptyAndLogged. It calls GetZipRecord once for bad.dat and once for junk.dat, sees two empty file lists and counts two log lines. A manager that reopened a damaged package at every request would give the same results, because no second request is made. With the new lines I keep references to both packages, ask for both again and compare addresses. The log is counted only after those second requests, so a manager that opened the streams again would reach four lines instead of two.

The same test searches the joined log text for "Error in LoadZipRecordFromStream: ". One matching line is enough for that search, so the other line could say anything. I look at each line separately instead. Both failures come from opening a nested stream, and the header says that LoadZipRecordFromStream logs a damaged package, so both lines should carry that text. The check on good.dat stays between the first and the second requests, which also shows that a sound package opened in the meantime does not disturb the cached ones.

DamagedPackagesAreLoggedAndLeftAbsent has a variable called good, but nothing in the test shows that those bytes are good. If they could not be opened even when complete, the truncated copy would still give a null TotalZipRecord and a log line, and the test would say nothing about truncation. I first write the whole bytes to both homework.dat and classify.dat, require both records to be present and require an empty log. Then I release the instance and go on with the damage as before. The release is essential, because GetInstance ignores its paths while an instance exists. Without it the second call would return the sound manager.

For record look-ups, the present check asks tigao.dat for 1-2-03.rec and expects nothing. That result is also what a name the library lacks would give, since such a name caches an empty package. The test does not establish that tigao.dat is there, so it cannot prove that other packages are left alone. I could assert that tigao.dat has files, but that would tie this test to the contents of the generated library, which would have to be checked first. Building two small packages inside the test is more reliable.

In the new test, first.dat and second.dat both hold an entry 1-2-03, with the bytes "first" and "second". The returned text therefore tells which package was read. Only first.dat holds 1-2-04. I check that second.dat really opens with one file, that first.dat gives the 1-2-04 bytes, and that second.dat gives nothing for the same record. A look-up that fell back to another package would return "only in first" there and fail.

The same packages let me settle the rule for the extension. The header says that the text before the first dot is used, but 1-2-03.rec has a single dot, so cutting at the first or at the last dot gives the same entry. With 1-2-03.old.rec the two rules differ: the first dot gives 1-2-03 and the bytes "first", while the last dot gives 1-2-03.old, which the package does not hold. The old tigao.dat check stays, and its comment now leaves the proof to the new test.

The direct LoadZipRecordFromStream test creates a LogCapture and never reads it. I expect no line after the sound stream and exactly one after "damaged", containing the routine's name. I make no claim about logging for the empty stream at the end, because the header does not state separately whether an empty stream counts as damaged for the log.

Its name check after the damage has a subtler problem. The first load already leaves package->name at "11", so reading "11" after the second load does not show that the second load set it. I put "old" back before passing "damaged". If the function left the name alone, the check would now see "old" and fail, whereas today it would see the earlier "11" and pass. I also check dataStream: it holds "1" after the sound load and must be empty after the damaged one, since an empty file list alone does not prove that the bytes are gone.

All existing expectations stay, either word for word, through the new references or, for the log of the damaged nested packages, through the check of its separate lines. Every added expectation follows from the header's contract or from results that the tests already rely on. I use only helpers that are already at hand, namely FolderManager, EncodePackage, ReplaceFile and LogCapture, so no include has to change.

@@ -74,8 +74,8 @@
   ASSERT_TRUE(manager.GetZipRecord("rumen.dat").LoadFileFromPackage("1-2-03", direct));
   EXPECT_EQ(*record, direct);
   EXPECT_FALSE(manager.GetRecordBytes("rumen.dat", "1-9-01.rec"));
-  // The record exists in rumen.dat only as far as this pair is concerned: asking tigao.dat for it
-  // finds nothing, since no other package is searched.
+  // Asking tigao.dat for the record of rumen.dat finds nothing. The next test, which knows what each
+  // of its packages holds, proves that no other package is searched.
   EXPECT_FALSE(manager.GetRecordBytes("tigao.dat", "1-2-03.rec"));
   EXPECT_FALSE(manager.GetRecordBytes("", ""));
 
@@ -83,6 +83,22 @@
   std::string stream = "old";
   EXPECT_FALSE(manager.LoadResourceFromStream("nosuch.txt", stream));
   EXPECT_EQ(stream, "");
+}
+
+TEST_F(ManagerTest, ARecordIsReadFromTheNamedPackageAlone) {
+  const std::string first =
+      EncodePackage(std::vector<TSingleRecord>{{"1-2-03", "first"}, {"1-2-04", "only in first"}}, 1, {});
+  const std::string second = EncodePackage(std::vector<TSingleRecord>{{"1-2-03", "second"}}, 1, {});
+  TLocalExerciseManager& manager = FolderManager({{"first.dat", first}, {"second.dat", second}}, {});
+  // Both packages hold an entry 1-2-03, so the bytes tell which of them was read.
+  EXPECT_EQ(manager.GetRecordBytes("first.dat", "1-2-03.rec"), "first");
+  EXPECT_EQ(manager.GetRecordBytes("second.dat", "1-2-03.rec"), "second");
+  // second.dat opens but lacks 1-2-04, and first.dat is not searched in its place.
+  EXPECT_EQ(manager.GetZipRecord("second.dat").getFileList().size(), 1u);
+  EXPECT_EQ(manager.GetRecordBytes("first.dat", "1-2-04.rec"), "only in first");
+  EXPECT_FALSE(manager.GetRecordBytes("second.dat", "1-2-04.rec"));
+  // The name is cut at its first dot. A cut at the last one would look for 1-2-03.old.
+  EXPECT_EQ(manager.GetRecordBytes("first.dat", "1-2-03.old.rec"), "first");
 }
 
 TEST_F(ManagerTest, MissingPackagesGiveEmptyLists) {
@@ -113,6 +129,17 @@
 TEST_F(ManagerTest, DamagedPackagesAreLoggedAndLeftAbsent) {
   const testing::LogCapture log;
   const std::string good = EncodePackage(std::vector<TSingleRecord>{{"total.txt", "{}"}}, 1, {});
+  // The whole bytes open as either package and log nothing, so the null records further down come
+  // from the damage. The reference whole is not used past the release.
+  ReplaceFile(folder_ / "homework.dat", good);
+  ReplaceFile(folder_ / "classify.dat", good);
+  const TLocalExerciseManager& whole =
+      TLocalExerciseManager::GetInstance(folder_ / "homework.dat", folder_ / "classify.dat");
+  ASSERT_NE(whole.TotalZipRecord(), nullptr);
+  ASSERT_NE(whole.ClassifyRecord(), nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  TLocalExerciseManager::ReleaseInstance();
+
   // One package loses its last three bytes and the other is no package at all. Each failure adds
   // one log line, hence the two lines expected below.
   ReplaceFile(folder_ / "homework.dat", good.substr(0, good.size() - 3));  // cut short
@@ -133,11 +160,19 @@
   // them.
   TLocalExerciseManager& manager =
       FolderManager({{"bad.dat", nested.substr(40)}, {"junk.dat", "junk"}, {"good.dat", nested}}, {});
-  EXPECT_TRUE(manager.GetZipRecord("bad.dat").getFileList().empty());
-  EXPECT_TRUE(manager.GetZipRecord("junk.dat").getFileList().empty());
+  const tZipRecord& bad = manager.GetZipRecord("bad.dat");
+  const tZipRecord& junk = manager.GetZipRecord("junk.dat");
+  EXPECT_TRUE(bad.getFileList().empty());
+  EXPECT_TRUE(junk.getFileList().empty());
   EXPECT_EQ(manager.GetZipRecord("good.dat").getFileList().size(), 2u);
-  EXPECT_NE(log.Text().find("Error in LoadZipRecordFromStream: "), std::string::npos);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  // The second requests get the cached empty packages. The damaged streams are not opened again,
+  // so the log still has one line for each.
+  EXPECT_EQ(&manager.GetZipRecord("bad.dat"), &bad);
+  EXPECT_EQ(&manager.GetZipRecord("junk.dat"), &junk);
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("Error in LoadZipRecordFromStream: "), std::string::npos) << line;
 }
 
 TEST(LoadZipRecordFromStream, ReplacesThePackageAndEmptiesItWhenTheStreamIsDamaged) {
@@ -148,13 +183,19 @@
   EXPECT_EQ(package->name, "11");
   EXPECT_EQ(package->version, 9);
   EXPECT_EQ(package->getFileList(), std::vector<std::string>{"x|0|1|"});
-
-  // A damaged stream does not keep the previous contents: the entry x is gone and the version
-  // falls from 9 to -1, while the name is still 11.
+  EXPECT_EQ(package->dataStream, "1");
+  EXPECT_TRUE(log.Lines().empty());
+
+  // A damaged stream does not keep the previous contents: the entry x and its bytes are gone and
+  // the version falls from 9 to -1. The name is changed first, so that 11 must come from this call.
+  package->name = "old";
   LoadZipRecordFromStream("damaged", package);
   EXPECT_EQ(package->name, "11");
   EXPECT_TRUE(package->getFileList().empty());
+  EXPECT_TRUE(package->dataStream.empty());
   EXPECT_EQ(package->version, -1);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Text().find("Error in LoadZipRecordFromStream: "), std::string::npos);
 
   // A null pointer is allowed on entry. The function fills it with a package even when the stream
   // is empty, so the caller has an object to query.
